The zip extraction tests check what ends up on disk in several different ways. Two of them walk the directory and sort the names with their own loops, one only counts regular files, and others probe single paths. The walking code is repeated, and the count and the probes can miss a stray directory or leftover file. Please have these tests state the complete expected contents of the directory in one consistent way, so that anything unexpected fails and the failure names it. Existing guarantees must stay at least as strict, and the extraction code itself should not change.

The tests ask one question after each extraction: what is on the disk now? They answer it in three ways. The hostile-entries test walks `root_` recursively, collects relative names into `everything` and sorts them. The limits test walks `root_ / "data"` with a plain `directory_iterator`, collects file names into `kept` and sorts those. The first extraction test counts regular files and expects 3, and the last two places only ask `fs::exists` about particular paths.

The two collecting loops are plain duplication, since both exist to get a sorted vector that can be compared with a literal. The count and the probes are weaker as well as different. A count of 3 says nothing about which files were found, and on failure it prints two numbers instead of the name that should not be there. A probe for `c.png` or `kq4.json` says nothing about any other name.

A concrete case shows the gap. Suppose extraction leaves an empty directory called `stray` beside `cat.mp3`, `cat.png` and `empty.txt`. Under the present lines `is_regular_file()` is false for it, so `files` stays at 3, the check for `folder` still holds, and the test passes. With a full listing the actual value is `cat.mp3`, `cat.png`, `empty.txt`, `stray` against three expected names, so the test fails and prints the extra one. Similarly, a leftover temporary file in `data` after the `nofolder` failure goes unnoticed today, because only `c.png` is looked up there.

I therefore put the walk into one small helper, `listTree`, in front of the fixture class. It takes a directory and returns every path below it, relative to that directory and sorted. I model it on the recursive loop rather than the flat one, because the hostile-entries test needs to see `data/good.png` as well as `data`. For a flat directory such as the one in the limits test, both kinds of walk give the same names, so `kept` is still `a.png` alone when a limit stops extraction, and `a.png`, `c.png`, `zeros.png` when it does not. If a subdirectory did appear there, the recursive walk would show its contents too.

Another option is a helper that does the comparison itself and calls `EXPECT_EQ` inside. I prefer returning the vector, because the failure is then reported at the line in the test that states the expectation, and the limits test can keep using `kept` in both of its branches. I also keep `fs::relative`, which the recursive loop already uses, so the names come out in the form its expected list is written in.

One existing guarantee needs care. The count covers regular files only, whereas a listing has names but no types, so replacing the count alone would let a directory named `empty.txt` pass. The other two files are safe, since `cat.png` and `cat.mp3` have their bytes compared just above. For `empty.txt` I turn the existence check into `fs::is_regular_file`, which is stricter than `fs::exists` and closes that hole. The separate check for `folder` becomes redundant, because the listing would contain `folder` if it had been made.

The remaining two places follow directly. After the `nofolder` error the directory must hold exactly `a.png`: the report says one entry was extracted, and `extractAll` is documented to stop at the first entry it cannot write and to create no directories. After the name filter refuses both spellings of `kq4.json`, it must hold exactly `kedi.png`. Each listing implies the `fs::exists` checks it stands in for, so no check is lost.

Sorting stays necessary because directory iteration has no fixed order, and that explanation now belongs with the helper. The expected literals therefore have to be written in sorted order, which puts `cat.mp3` before `cat.png` even though the archive stores them the other way round. Nothing outside the tests is affected: the calls to `extractAll` and their arguments are the same, and only the way the result on disk is examined differs.

@@ -75,6 +75,17 @@
     return ss.str();
 }
 
+// Every path below `dir`, relative to it. Directories are listed as well, so a stray folder shows
+// up just like a stray file. Directory iteration has no fixed order, so the names are sorted and
+// can be compared with a literal list.
+std::vector<std::string> listTree(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.push_back(fs::relative(e.path(), dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ZipTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,11 +136,11 @@
     EXPECT_EQ(slurp(root_ / "data" / "cat.png"), "PNGDATA");
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 3 MiB.
     EXPECT_TRUE(slurp(root_ / "data" / "cat.mp3") == big);
-    EXPECT_TRUE(fs::exists(root_ / "data" / "empty.txt"));
-    EXPECT_FALSE(fs::exists(root_ / "data" / "folder"));
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(root_ / "data")) files += e.is_regular_file();
-    EXPECT_EQ(files, 3u);  // no temporary file left beside them
+    // The listing below gives names only, and an empty file has no bytes to compare.
+    EXPECT_TRUE(fs::is_regular_file(root_ / "data" / "empty.txt"));
+    // No "folder" was made, and no temporary file is left beside the three.
+    EXPECT_EQ(listTree(root_ / "data"),
+              (std::vector<std::string>{"cat.mp3", "cat.png", "empty.txt"}));
 }
 
 TEST_F(ZipTest, HostileEntriesWriteNothingOutsideTheDirectory) {
@@ -152,12 +163,7 @@
     EXPECT_EQ(report.extracted, 1);
     EXPECT_EQ(report.skipped.size(), 6u);
     EXPECT_TRUE(archive->entries()[5].isSymlink);
-    std::vector<std::string> everything;
-    for (auto& e : fs::recursive_directory_iterator(root_))
-        everything.push_back(fs::relative(e.path(), root_).string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(everything.begin(), everything.end());
-    EXPECT_EQ(everything, (std::vector<std::string>{"data", "data/good.png", "evil.zip"}));
+    EXPECT_EQ(listTree(root_), (std::vector<std::string>{"data", "data/good.png", "evil.zip"}));
 }
 
 // A ".." component is refused even where the path would stay inside, as in "a/../b", while dots
@@ -215,7 +221,9 @@
     EXPECT_NE(report.error.find("nofolder"), std::string::npos) << report.error;
     // The entry before the failing one still counts as extracted.
     EXPECT_EQ(report.extracted, 1);
-    EXPECT_FALSE(fs::exists(root_ / "data" / "c.png"));
+    // Nothing else is there: c.png was never reached, "nofolder" was not made, and the failed entry
+    // left no temporary file.
+    EXPECT_EQ(listTree(root_ / "data"), std::vector<std::string>{"a.png"});
 }
 
 // A few kilobytes of archive must not become megabytes on the disk: entries are bounded by
@@ -246,10 +254,7 @@
         auto archive = ZipArchive::open((root_ / "bomb.zip").string());
         ASSERT_TRUE(archive);
         ZipExtractReport report = archive->extractAll(root_ / "data", c.limits);
-        std::vector<std::string> kept;
-        for (auto& e : fs::directory_iterator(root_ / "data"))
-            kept.push_back(e.path().filename().string());
-        std::sort(kept.begin(), kept.end());
+        const std::vector<std::string> kept = listTree(root_ / "data");
         if (!c.says) {
             EXPECT_TRUE(report.ok()) << report.error;
             EXPECT_EQ(kept, (std::vector<std::string>{"a.png", "c.png", "zeros.png"}));
@@ -280,6 +285,5 @@
     EXPECT_TRUE(report.ok()) << report.error;
     EXPECT_EQ(asked, (std::vector<std::string>{"kq4.json", "kq4.json", "kedi.png"}));
     EXPECT_EQ(report.skipped, (std::vector<std::string>{"kq4.json", "./kq4.json"}));
-    EXPECT_FALSE(fs::exists(root_ / "data" / "kq4.json"));
-    EXPECT_TRUE(fs::exists(root_ / "data" / "kedi.png"));
-}
+    EXPECT_EQ(listTree(root_ / "data"), std::vector<std::string>{"kedi.png"});
+}
